The symmetric outlines in the RMI artwork are written out by hand on both sides. In needle 1, needle 2, the fixed bezel marks and the lubber mark, each off-axis corner appears twice with one sign flipped. Changing a head, a tail or a mark therefore means matching edits, and a missed one leaves the shape lopsided without any error. The two needles also repeat the same sequence of corners, which hides what really differs between them. Please have each off-axis corner stated once, and make the needles' differences easy to compare. The finished pictures must look as they do now.

Both needle functions hold a lambda called `outline` that walks a ten-corner polygon. It starts at `kNeedleTip`, goes down the upper side to the notch at x = -0.70, and comes back along the lower side. Only the tip and the notch lie on the axis. The other eight corners are four pairs, and the second member of each pair is typed again with its y negated.

The bezel has the same habit on a smaller scale. The fixed marks are triangles with a tip at `kWindowRadius + 0.005` and base corners at y = 0.025 and y = -0.025. The lubber mark is also a triangle, but it is written directly in upright coordinates, so its mirrored pair is x = 0.04 and x = -0.04. These are two spellings of one figure, a triangle pointing at the centre.

The cost shows as soon as somebody adjusts a dimension. Suppose the tail of needle 1 should be a little wider and the corner (-0.77, 0.07) becomes (-0.77, 0.08). If the matching (-0.77, -0.07) is overlooked, the polygon is still closed and still valid, so it compiles and paints. The result is a needle with a crooked tail, and nothing in the code objects to it.

Comparing the needles is also harder than it should be. Read side by side, the two lambdas agree on the tip, on the shaft's end at -0.64, on the tail's half width of 0.07 and on the notch at -0.70. They differ in the back of the head (0.56 against 0.58), the head's half width (0.075 against 0.07), the shaft's distance from the axis, and the x of the tail points (-0.77 against -0.76). That is four numbers out of a ten-corner list, and a reader has to find them by eye.

So I want one small routine that knows about symmetry and nothing else. `mirroredPath` takes the corners on and above the x axis in order, traces them, and then traces the off-axis ones again in reverse with y negated before closing the path. A corner with y equal to zero is traced once, because repeating it would put a zero-length segment into the outline. That matters most for needle 2, whose outline is stroked with mitred joins, and I would rather not depend on how a degenerate segment is treated there.

On top of that, `needlePath` states the shape the two needles share, and a `NeedleOutline` carries the four values in which they differ. Each needle's `outline` lambda then becomes a single call, so 0.56, 0.075, `kNeedle1ShaftHalf`, -0.77 can be compared directly with 0.58, 0.07, `kNeedle2BarOffset`, -0.76. I keep the lambda and its name because the code after it calls `outline()` between setting a colour and painting. The colours and line widths of each needle therefore stay where they are.

An alternative would be to trace half a needle and paint it twice, the second time under a `cairo_scale` of (1, -1). I reject that because each half would be its own closed shape. Filling two antialiased halves can leave a faint seam along the axis, and stroking them would draw a line down the middle of needle 2, which is meant to be hollow. The mirroring has to happen in the list of corners, so that one closed polygon reaches cairo.

I also considered merging the two needle functions into one with a flag for the finish. They paint differently on purpose, since needle 2 is told apart by its hollow double bar, and a flag would only move that difference into a branch. Sharing the outline and leaving the painting separate is the better cut. The dimensions stay in this code too: moving them next to `kNeedleTip` would widen the shared geometry for numbers that probably only the painter needs.

For the bezel, `bezelMark` draws a triangle on a given ray from a tip radius, a base radius and half the base width. The loop passes `90 - a` as the angle, which is the rotation it computes today. The lubber mark becomes the same call at 90 degrees, with the tip at `kWindowRadius - 0.1`, the base at `kWindowRadius + 0.08` and a half width of 0.04. The save and restore around the rotation move into the helper, so the hub painted afterwards still works in the unrotated frame.

Take needle 1 as the first check. The present lines visit the tip, (0.56, 0.075), (0.56, shaft), (-0.64, shaft), (-0.77, 0.07), (-0.70, 0), (-0.77, -0.07), (-0.64, -shaft), (0.56, -shaft) and (0.56, -0.075), and then close. The new path goes forward through the first six of those. It then goes backwards, skipping the notch and the tip because their y is zero, and yields the last four in exactly the same order. Cairo receives the same polygon with the same starting corner and direction, so neither the fill nor the joins have a reason to differ.

The lubber mark is the one place where the order changes. Today it goes from (0, `kWindowRadius - 0.1`) to x = 0.04 and then to x = -0.04. Under a quarter turn counter-clockwise, the point (base, 0.04) lands at (-0.04, base), so the left corner now comes first and the right one second. The direction is reversed, but a single filled triangle covers the same area either way. The cosine of 90 degrees is not exactly zero in floating point, yet the resulting offset is around 1e-17 units and far below anything cairo resolves.

The path helper begins with `cairo_new_sub_path` and then uses only `cairo_line_to`, which acts as a move when there is no current point. That gives the same beginning as the present `cairo_move_to` without treating the first corner specially. I avoid `cairo_new_path` because it would also discard any path already pending, which the present code does not do. The corner lists are short vectors built per call. This is picture generation, not a frame loop, so the allocation is of no concern, and I include `<vector>` explicitly because the code now names it.

`addRmiArt` is called by the generator's main program, which passes its list of files, and nothing about that call changes. The needle and bezel functions keep their names and parameters, so whatever registers them as shapes needs no adjustment. A colour picture and its mask are meant to come from the same shape, so both should pick up a later change of dimension together.

The most useful test renders the needle and bezel pictures before and after and compares their pixels, since the whole promise is that the artwork stays put. A lasting test could paint each needle and check that the rows above and below the axis match within a small antialiasing tolerance. For the bezel, sampling inside the lubber mark at the top and inside the mark at the right would confirm that the rotation goes the proper way. I would also confirm that the axis of needle 2 is still empty between its bars, because a stray segment there is the likeliest fault of a wrong mirroring routine.

@@ -2,6 +2,7 @@
 // and the bezel with its lubber mark.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "standby_art.h"
@@ -11,6 +12,22 @@
 using art::kDeg, art::label, art::mapRect, art::tick;
 
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Traces a closed outline that is symmetric about the x axis. side lists the
+// corners on and above the axis in order; the way back repeats those above
+// it with y negated. A corner on the axis (y = 0) is traced only once.
+void mirroredPath(cairo_t* cr, const std::vector<Point>& side) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : side) cairo_line_to(cr, p.x, p.y);
+  for (auto p = side.rbegin(); p != side.rend(); ++p) {
+    if (p->y != 0.0) cairo_line_to(cr, p->x, -p->y);
+  }
+  cairo_close_path(cr);
+}
 
 void paintCard(cairo_t* cr, int w, int h) {
   mapRect(cr, 0, 0, w, h, -kCardHalf, kCardHalf, -kCardHalf, kCardHalf);
@@ -35,24 +52,29 @@
   }
 }
 
+// What differs between the two needles' outlines, drawn with the head at +x.
+struct NeedleOutline {
+  double headBack;   // x of the arrow head's back edge
+  double headHalf;   // half width of that edge
+  double shaftHalf;  // distance of the shaft's sides from the axis
+  double tailEnd;    // x of the forked tail's two points
+};
+
+// Traces a needle, given from its tip along one side to the tail's notch.
+void needlePath(cairo_t* cr, const NeedleOutline& n) {
+  mirroredPath(cr, {{kNeedleTip, 0.0},
+                    {n.headBack, n.headHalf},
+                    {n.headBack, n.shaftHalf},
+                    {-0.64, n.shaftHalf},
+                    {n.tailEnd, 0.07},
+                    {-0.70, 0.0}});
+}
+
 // Needle 1: one solid bar with an arrow head and a forked tail.
 void needle1Shape(cairo_t* cr, int w, int h) {
   mapRect(cr, 0, 0, w, h, kNeedleLeft, kNeedleRight, -kNeedle1HalfHeight, kNeedle1HalfHeight);
   cairo_scale(cr, kNeedle1Head, 1);  // the outline below has its head at +x
-  auto outline = [&] {
-    const double shaft = kNeedle1ShaftHalf;
-    cairo_move_to(cr, kNeedleTip, 0.0);
-    cairo_line_to(cr, 0.56, 0.075);
-    cairo_line_to(cr, 0.56, shaft);
-    cairo_line_to(cr, -0.64, shaft);
-    cairo_line_to(cr, -0.77, 0.07);
-    cairo_line_to(cr, -0.70, 0.0);
-    cairo_line_to(cr, -0.77, -0.07);
-    cairo_line_to(cr, -0.64, -shaft);
-    cairo_line_to(cr, 0.56, -shaft);
-    cairo_line_to(cr, 0.56, -0.075);
-    cairo_close_path(cr);
-  };
+  auto outline = [&] { needlePath(cr, {0.56, 0.075, kNeedle1ShaftHalf, -0.77}); };
   art::rgb(cr, 0x101010);
   cairo_set_line_width(cr, 0.012);
   outline();
@@ -66,20 +88,7 @@
 void needle2Shape(cairo_t* cr, int w, int h) {
   mapRect(cr, 0, 0, w, h, kNeedleLeft, kNeedleRight, -kNeedle2HalfHeight, kNeedle2HalfHeight);
   cairo_scale(cr, kNeedle2Head, 1);  // the outline below has its head at +x
-  auto outline = [&] {
-    const double bar = kNeedle2BarOffset;
-    cairo_move_to(cr, kNeedleTip, 0.0);
-    cairo_line_to(cr, 0.58, 0.07);
-    cairo_line_to(cr, 0.58, bar);
-    cairo_line_to(cr, -0.64, bar);
-    cairo_line_to(cr, -0.76, 0.07);
-    cairo_line_to(cr, -0.70, 0.0);
-    cairo_line_to(cr, -0.76, -0.07);
-    cairo_line_to(cr, -0.64, -bar);
-    cairo_line_to(cr, 0.58, -bar);
-    cairo_line_to(cr, 0.58, -0.07);
-    cairo_close_path(cr);
-  };
+  auto outline = [&] { needlePath(cr, {0.58, 0.07, kNeedle2BarOffset, -0.76}); };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   art::rgb(cr, 0x101010);
   cairo_set_line_width(cr, 0.03);
@@ -91,6 +100,16 @@
   cairo_stroke(cr);
 }
 
+// A filled triangle on the ray at angleDeg, pointing at the centre: tip and
+// base are radii, baseHalf is half the width of the base.
+void bezelMark(cairo_t* cr, double angleDeg, double tip, double base, double baseHalf) {
+  cairo_save(cr);
+  cairo_rotate(cr, angleDeg * kDeg);
+  mirroredPath(cr, {{tip, 0.0}, {base, baseHalf}});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void bezelShape(cairo_t* cr, int w, int h) {
   mapRect(cr, 0, 0, w, h, -1, 1, -1, 1);
   art::bezelRing(cr, kWindowRadius);
@@ -99,22 +118,10 @@
   // top reaches over the card's edge.
   art::rgb(cr, art::kWhite);
   for (int a = 45; a < 360; a += 45) {
-    const double r = (90 - a) * kDeg;
-    cairo_save(cr);
-    cairo_rotate(cr, r);
-    cairo_move_to(cr, kWindowRadius + 0.005, 0);
-    cairo_line_to(cr, kWindowRadius + 0.07, 0.025);
-    cairo_line_to(cr, kWindowRadius + 0.07, -0.025);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    bezelMark(cr, 90 - a, kWindowRadius + 0.005, kWindowRadius + 0.07, 0.025);
   }
   art::rgb(cr, art::kAmber);
-  cairo_move_to(cr, 0, kWindowRadius - 0.1);
-  cairo_line_to(cr, 0.04, kWindowRadius + 0.08);
-  cairo_line_to(cr, -0.04, kWindowRadius + 0.08);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  bezelMark(cr, 90, kWindowRadius - 0.1, kWindowRadius + 0.08, 0.04);
 
   // Hub over the needles' pivot.
   art::hub(cr, 0.06, 0.045, 0x1b1c1e);
